Each user setting's key and stored form is spelled out separately in its getter and its setter. A section prefix such as "hidden_groups_" is a bare literal in both, and nothing stops a setter from saving one enum's name under another setting's key. Such a slip compiles, and the user then silently gets a fallback value or loses a choice. State the key, value type and stored form of each setting once, so that a value of the wrong type does not compile. Keep the public methods, keys, file contents, fallbacks and error texts as they are.

The getters and setters here agree with each other only by convention. The key constants are plain QString values, so kHomeLayout says where a value is kept and nothing about what it is. The getter picks HomeLayout by calling readEnum<HomeLayout>, and the setter independently picks the same form by calling enumName(layout). Nothing connects these two choices.

The setters are the weaker side, because write takes a key and a QVariant. A line such as write(kHomeLayout, enumName(contentLayout)) compiles, since every enum name is just a QString by then. With ContentLayout::list it stores "list" under home_layout. The next homeLayout() call looks for "list" among classic, dashboard and rail, finds nothing, and returns the fallback classic. No exception is thrown, so the user only sees a layout that does not stick.

The per-section settings have the same problem in their keys. The prefix "hidden_groups_" is written once in hiddenGroups and again in setGroupHidden, and the custom order, last group and last channel prefixes each stand in a getter and a setter too. A typo in one of the two literals gives a setter that saves under a key its getter does not read. The compiler cannot help, because sectionKey accepts any text as a prefix.

I want one declaration per setting that carries the key and the value type together. Setting<T> does this: it holds the key, reads through read, and converts a value through encode, which takes a T. The constants become Setting<HomeLayout>, Setting<bool> and so on, and the getter no longer names a type at all. Passing a ContentLayout to kHomeLayout.encode does not compile, because the two scoped enums do not convert to each other.

How a type is kept in the file belongs in one place as well, and that is StoredForm<T>. It has one specialization for text, one for enums, one for flags and one for group lists, and each puts encode and decode side by side. That pairing is what I would look at first when reviewing a new kind of setting. Today the JSON writer is called in the setters, while the JSON reader is called in the getters.

Sections get SectionSetting<T>, which holds the prefix and returns a Setting<T> from of(section). The rule that any text outside "live", "movie" and "series" means "live" moves into of without changing. For lastSelectedGroup("episode"), the present code builds sectionKey("last_group_", "episode"), which is "last_group_live". Under the new declarations kLastGroup.of("episode") has the key "last_group_live" too, so values already saved are still found.

I considered a smaller step, which is to name the four prefixes as constants and leave the rest alone. That removes the repeated literals but still lets a setter pair a key with the wrong enum or with unencoded text. I also considered a file-local function that takes a Setting and a value and does the saving itself. It would leave the private member write with nothing to do, and write is declared in the header, which I want to leave alone.

Keeping write has one visible cost. Its two parameters are a key and a QVariant, so each setter names its setting twice on one line, as in write(kTime24h.key, kTime24h.encode(value)). Mixing two settings of the same type on such a line is still possible. A mismatch between the value and the setting that encodes it is caught, though, unless the value converts implicitly, and what remains is easy to spot because both halves sit next to each other. For the section setters I take a local setting first, so the section rule runs once per write.

Absent values need care, because the old helpers treated them in different ways. readEnum turned a missing key into an empty QString through value_or, and readFlag passed false as the default to QSettings::value. The new read asks QSettings for the key without a default, so decode receives an invalid QVariant. Its toString is an empty string and its toBool is false, so both results stay the same. For a fresh file, autoUpdateInterval() therefore still gives everyDay, which is the enum's declared fallback rather than its first value.

Text settings must keep telling an absent value from a present one, because their getters return std::optional<QString>. The check for an invalid or null QVariant moves unchanged into the QString form. Group lists go through that same check before parsing, so an absent list is still empty. This is also why read uses a deduced return type: the result for a QString setting is an optional, while for the other types it is the type itself.

The group list form is the only one whose decode can throw, and its messages quote the key. That is why decode receives the key along with the stored value, even though the other three forms ignore it. I prefer an unused parameter there to a second, different interface just for lists. readGroupList keeps its parsing and its messages, and only takes the stored value instead of the QSettings object.

A round trip shows that the file contents stay the same. Hiding "News" and then "Sports" for the live section today writes ["News","Sports"] under hidden_groups_live through toJsonArrayText. Under the new code kHiddenGroups.of("live") has that key, and its encode calls the same toJsonArrayText, so the same text is stored. Likewise setHomeLayout(HomeLayout::rail) stores "rail" under home_layout both before and after.

There are two language details to get right. The declarations near the top use StoredForm<T> before its specializations appear, which is fine because the bodies of read and encode are instantiated only where the getters and setters call them, further down. The enum form is a specialization constrained with std::is_enum_v, so <type_traits> has to be included. The program's headers already use defaulted comparison operators and coroutines, so C++20 constraints are available.

Callers such as the layout, theme and category controllers use only the public methods, whose signatures stay the same, so none of them has to change. The existing test that reopens the file and compares homeLayout() covers the round trip for one enum. Tests worth having would pin the literal key and the stored text for one setting of each form. I would add an absent key for each form, the "episode" section falling back to live's key, and a list that is not valid JSON still throwing Error with the key in its message.

@@ -1,10 +1,11 @@
 /*
- * Keeps each user setting as one key in an INI file through QSettings. Enum settings are stored by
- * name and read back through enumFromName, so absent or unknown text gives the enum's fallback,
- * and flags default to false. Per-section settings build their key from a prefix plus the section
- * name, and group lists are stored as compact JSON array text. Every setter goes through write,
- * which syncs the file and throws on failure. applyCustomGroupOrder rearranges group counts
- * according to a saved order.
+ * Keeps each user setting as one key in an INI file through QSettings. Each setting is declared
+ * once, as a key with the type of its value, and StoredForm says how that type is stored. Enums
+ * are stored by name and read back through enumFromName, so absent or unknown text gives the
+ * enum's fallback, and flags default to false. Per-section settings build their key from a prefix
+ * plus the section name, and group lists are stored as compact JSON array text. Every setter goes
+ * through write, which syncs the file and throws on failure. applyCustomGroupOrder rearranges
+ * group counts according to a saved order.
  */
 #include "data/services/app_preferences_service.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <type_traits>
 
 #include "core/utils/app_identity.h"
 #include "core/utils/error.h"
@@ -21,25 +23,53 @@
 
 namespace {
 
-// These strings are the stored key names. Values already saved under a key are not found if that
-// key's text changes.
-const QString kThemeChoice = QStringLiteral("theme_choice");
-const QString kHomeLayout = QStringLiteral("home_layout");
-const QString kAutoUpdateInterval = QStringLiteral("auto_update_interval");
-const QString kContentSortOrder = QStringLiteral("content_sort_order");
-const QString kContentLayout = QStringLiteral("content_layout");
-const QString kUseExternalPlayer = QStringLiteral("use_external_player");
-const QString kTime24h = QStringLiteral("time_format_24h");
-const QString kSharpVideoScaling = QStringLiteral("sharp_video_scaling");
-
-// The key of a per-section family; a section text other than the three names is "live".
-QString sectionKey(const char* prefix, const QString& section) {
-    // For example, sectionKey("last_group_", "episode") gives "last_group_live", so any section
-    // outside the three shares live's values.
-    const bool known = section == QLatin1String("live") || section == QLatin1String("movie") ||
-                       section == QLatin1String("series");
-    return QLatin1String(prefix) + (known ? section : QStringLiteral("live"));
-}
+// How a value of type T is kept in the file; the storage helpers below specialize it per type.
+// encode gives the value to store. decode turns what QSettings returns for the key, which is an
+// invalid QVariant when the key is absent, into the getter's result.
+template <typename T>
+struct StoredForm;
+
+// One user setting: its key, tied to the type of its value so that the getter and the setter use
+// the same stored form.
+template <typename T>
+struct Setting {
+    QString key;
+
+    auto read(const QSettings& settings) const {
+        return StoredForm<T>::decode(settings.value(key), key);
+    }
+    QVariant encode(const T& value) const { return StoredForm<T>::encode(value); }
+};
+
+// A setting kept once per browse section, under the prefix plus the section name.
+template <typename T>
+struct SectionSetting {
+    const char* prefix;
+
+    // A section text other than the three names is "live". For example, kLastGroup.of("episode")
+    // has the key "last_group_live", so any section outside the three shares live's values.
+    Setting<T> of(const QString& section) const {
+        const bool known = section == QLatin1String("live") || section == QLatin1String("movie") ||
+                           section == QLatin1String("series");
+        return {QLatin1String(prefix) + (known ? section : QStringLiteral("live"))};
+    }
+};
+
+// These strings are the stored key names and prefixes. Values already saved under a key are not
+// found if that key's text changes.
+const Setting<QString> kThemeChoice{QStringLiteral("theme_choice")};
+const Setting<HomeLayout> kHomeLayout{QStringLiteral("home_layout")};
+const Setting<AutoUpdateInterval> kAutoUpdateInterval{QStringLiteral("auto_update_interval")};
+const Setting<ContentSortOrder> kContentSortOrder{QStringLiteral("content_sort_order")};
+const Setting<ContentLayout> kContentLayout{QStringLiteral("content_layout")};
+const Setting<bool> kUseExternalPlayer{QStringLiteral("use_external_player")};
+const Setting<bool> kTime24h{QStringLiteral("time_format_24h")};
+const Setting<bool> kSharpVideoScaling{QStringLiteral("sharp_video_scaling")};
+
+constexpr SectionSetting<QStringList> kHiddenGroups{"hidden_groups_"};
+constexpr SectionSetting<QStringList> kCustomGroupOrder{"custom_group_order_"};
+constexpr SectionSetting<QString> kLastGroup{"last_group_"};
+constexpr SectionSetting<QString> kLastChannel{"last_channel_"};
 
 // Compact output has no spaces, for example ["News","Sports"].
 QString toJsonArrayText(const QStringList& names) {
@@ -59,30 +89,42 @@
 
 namespace {
 
-std::optional<QString> readText(const QSettings& settings, const QString& key) {
-    const QVariant value = settings.value(key);
-    // An absent key gives an invalid QVariant, and both that and a null value read as no value.
-    if (!value.isValid() || value.isNull()) return std::nullopt;
-    return value.toString();
-}
+template <>
+struct StoredForm<QString> {
+    static QVariant encode(const QString& text) { return text; }
+    static std::optional<QString> decode(const QVariant& stored, const QString& /*key*/) {
+        // An absent key gives an invalid QVariant, and both that and a null value read as no
+        // value.
+        if (!stored.isValid() || stored.isNull()) return std::nullopt;
+        return stored.toString();
+    }
+};
 
 template <typename E>
-E readEnum(const QSettings& settings, const QString& key) {
-    // An absent key becomes an empty string, which matches no name, so the result is
-    // EnumNames<E>::fallback.
-    return enumFromName<E>(readText(settings, key).value_or(QString()));
-}
-
-bool readFlag(const QSettings& settings, const QString& key) {
-    // The value goes through QVariant::toBool, so INI text such as "true" reads as true and
-    // "false" or an absent key reads as false.
-    return settings.value(key, false).toBool();
-}
+    requires std::is_enum_v<E>
+struct StoredForm<E> {
+    static QVariant encode(E value) { return enumName(value); }
+    static E decode(const QVariant& stored, const QString& /*key*/) {
+        // An absent key becomes an empty string, which matches no name, so the result is
+        // EnumNames<E>::fallback.
+        return enumFromName<E>(stored.toString());
+    }
+};
+
+template <>
+struct StoredForm<bool> {
+    static QVariant encode(bool value) { return value; }
+    static bool decode(const QVariant& stored, const QString& /*key*/) {
+        // The value goes through QVariant::toBool, so INI text such as "true" reads as true and
+        // "false" or an absent key reads as false.
+        return stored.toBool();
+    }
+};
 
 // A stored group list: absent is empty; text that is not a JSON array of strings is a failure
 // of the getter (the program itself only ever writes such arrays).
-QStringList readGroupList(const QSettings& settings, const QString& key) {
-    const auto text = readText(settings, key);
+QStringList readGroupList(const QVariant& stored, const QString& key) {
+    const auto text = StoredForm<QString>::decode(stored, key);
     if (!text) return {};
     QJsonParseError parseError;
     // A parse error, a document that is not an array, or an item that is not a string each throws,
@@ -104,6 +146,14 @@
     return names;
 }
 
+template <>
+struct StoredForm<QStringList> {
+    static QVariant encode(const QStringList& names) { return toJsonArrayText(names); }
+    static QStringList decode(const QVariant& stored, const QString& key) {
+        return readGroupList(stored, key);
+    }
+};
+
 }  // namespace
 
 // sync flushes to the file at once so that status reflects this write. On failure the in-memory
@@ -119,59 +169,59 @@
 // --- single values -----------------------------------------------------------------------
 
 std::optional<QString> AppPreferencesService::themeChoiceId() const {
-    return readText(*m_settings, kThemeChoice);
+    return kThemeChoice.read(*m_settings);
 }
 void AppPreferencesService::setThemeChoiceId(const QString& id) {
-    write(kThemeChoice, id);
+    write(kThemeChoice.key, kThemeChoice.encode(id));
 }
 
 HomeLayout AppPreferencesService::homeLayout() const {
-    return readEnum<HomeLayout>(*m_settings, kHomeLayout);
+    return kHomeLayout.read(*m_settings);
 }
 void AppPreferencesService::setHomeLayout(HomeLayout layout) {
-    write(kHomeLayout, enumName(layout));
+    write(kHomeLayout.key, kHomeLayout.encode(layout));
 }
 
 AutoUpdateInterval AppPreferencesService::autoUpdateInterval() const {
-    return readEnum<AutoUpdateInterval>(*m_settings, kAutoUpdateInterval);
+    return kAutoUpdateInterval.read(*m_settings);
 }
 void AppPreferencesService::setAutoUpdateInterval(AutoUpdateInterval interval) {
-    write(kAutoUpdateInterval, enumName(interval));
+    write(kAutoUpdateInterval.key, kAutoUpdateInterval.encode(interval));
 }
 
 ContentSortOrder AppPreferencesService::contentSortOrder() const {
-    return readEnum<ContentSortOrder>(*m_settings, kContentSortOrder);
+    return kContentSortOrder.read(*m_settings);
 }
 void AppPreferencesService::setContentSortOrder(ContentSortOrder order) {
-    write(kContentSortOrder, enumName(order));
+    write(kContentSortOrder.key, kContentSortOrder.encode(order));
 }
 
 ContentLayout AppPreferencesService::contentLayout() const {
-    return readEnum<ContentLayout>(*m_settings, kContentLayout);
+    return kContentLayout.read(*m_settings);
 }
 void AppPreferencesService::setContentLayout(ContentLayout layout) {
-    write(kContentLayout, enumName(layout));
+    write(kContentLayout.key, kContentLayout.encode(layout));
 }
 
 bool AppPreferencesService::useExternalPlayer() const {
-    return readFlag(*m_settings, kUseExternalPlayer);
+    return kUseExternalPlayer.read(*m_settings);
 }
 void AppPreferencesService::setUseExternalPlayer(bool value) {
-    write(kUseExternalPlayer, value);
+    write(kUseExternalPlayer.key, kUseExternalPlayer.encode(value));
 }
 
 bool AppPreferencesService::time24h() const {
-    return readFlag(*m_settings, kTime24h);
+    return kTime24h.read(*m_settings);
 }
 void AppPreferencesService::setTime24h(bool value) {
-    write(kTime24h, value);
+    write(kTime24h.key, kTime24h.encode(value));
 }
 
 bool AppPreferencesService::sharpVideoScaling() const {
-    return readFlag(*m_settings, kSharpVideoScaling);
+    return kSharpVideoScaling.read(*m_settings);
 }
 void AppPreferencesService::setSharpVideoScaling(bool value) {
-    write(kSharpVideoScaling, value);
+    write(kSharpVideoScaling.key, kSharpVideoScaling.encode(value));
 }
 
 // --- per section -------------------------------------------------------------------------
@@ -181,7 +231,7 @@
     QStringList unique;
     // Duplicates in the stored list are dropped here, so a stored ["A","B","A"] reads as
     // ["A","B"].
-    for (const QString& name : readGroupList(*m_settings, sectionKey("hidden_groups_", section)))
+    for (const QString& name : kHiddenGroups.of(section).read(*m_settings))
         if (!unique.contains(name)) unique.append(name);
     return unique;
 }
@@ -194,33 +244,37 @@
     QStringList groups = hiddenGroups(section);
     if (hidden && !groups.contains(group)) groups.append(group);
     if (!hidden) groups.removeAll(group);
-    write(sectionKey("hidden_groups_", section), toJsonArrayText(groups));
+    const auto setting = kHiddenGroups.of(section);
+    write(setting.key, setting.encode(groups));
 }
 
 QStringList AppPreferencesService::customGroupOrder(const QString& section) const {
     // Unlike hiddenGroups, this returns the list as stored, repeats included.
     // applyCustomGroupOrder places a repeated name only once.
-    return readGroupList(*m_settings, sectionKey("custom_group_order_", section));
+    return kCustomGroupOrder.of(section).read(*m_settings);
 }
 
 void AppPreferencesService::setCustomGroupOrder(const QString& section, const QStringList& names) {
-    write(sectionKey("custom_group_order_", section), toJsonArrayText(names));
+    const auto setting = kCustomGroupOrder.of(section);
+    write(setting.key, setting.encode(names));
 }
 
 std::optional<QString> AppPreferencesService::lastSelectedGroup(const QString& section) const {
-    return readText(*m_settings, sectionKey("last_group_", section));
+    return kLastGroup.of(section).read(*m_settings);
 }
 
 void AppPreferencesService::setLastSelectedGroup(const QString& section, const QString& group) {
-    write(sectionKey("last_group_", section), group);
+    const auto setting = kLastGroup.of(section);
+    write(setting.key, setting.encode(group));
 }
 
 std::optional<QString> AppPreferencesService::lastSelectedChannelId(const QString& section) const {
-    return readText(*m_settings, sectionKey("last_channel_", section));
+    return kLastChannel.of(section).read(*m_settings);
 }
 
 void AppPreferencesService::setLastSelectedChannelId(const QString& section, const QString& id) {
-    write(sectionKey("last_channel_", section), id);
+    const auto setting = kLastChannel.of(section);
+    write(setting.key, setting.encode(id));
 }
 
 // --- custom order ------------------------------------------------------------------------
